The instrument library tests leave parts of the load contract unchecked. No test follows a link to an unusable target, loads one object again after a failure or an unload, or sets a broken path in the environment variable while a good library is installed. None cancels a prompt during a measurement. Please cover these cases, and check the load error text and the prompts a scan shows. The load and device failure tests also run several unrelated scenarios under one name, so split them so that a failure says which behaviour broke. Keep the existing checks.

The load table in LoadResults has one row that goes through a symbolic link, and that link points to the good test library. The comment above the table says as much: the last row shows that a link to a good library counts as a regular file. That is only half of the contract. The header says that a link is followed to the file it names, so a link to something unusable has to give the same result as the unusable thing itself, and no row states that.

A concrete input is a link to the library that lacks a call. In the present table only link.so exists, and it expects kLoaded, so a loader that treated bad link targets differently would go unnoticed. In the new table, link-partial.so expects kMissingSymbol, link-text.so expects kOpenFailed, and link-folder.so expects kNotRegularFile. These are the results the header assigns to a missing name, a refused dlopen and a folder.

I leave a dangling link out. The header defines kNoFile as nothing at the path, and for a dangling link one can argue whether the link itself is something. Following the link probably gives kNoFile, but I do not want a test to settle a question the interface leaves open.

Four links need the same preparation that link.so gets today: remove what an earlier run left, then call create_symlink. I move those steps into a small helper, LinkTo, which returns the path. Each link gets its own name, because the table builds all its paths before the first load runs, and a shared name would make every link row test the last target.

The load error text is checked today only for a missing symbol, where it must contain I1_GetTriStimulus. LoadError is documented as what dlopen or dlsym said, and as empty when there is no failure to report. A single comparison for each row can therefore say that the text is empty unless the result is kOpenFailed or kMissingSymbol. For the folder link the text must be empty, and for the text file link it must not be. I do not compare the wording of a dlopen message, since that belongs to the platform.

After the table, LoadResults goes on with a second subject: one loaded object, its calls, and Unload. It shares nothing with the rows, so it becomes a test of its own. I also strengthen its end. Today only IsConnected is checked after Unload, which would miss a KeyPressed or GetOption that still reached the closed library. Those two calls and Loaded() now have to give the unloaded answers as well.

Reusing one object is the next gap. The table makes a new CInstrumentLibrary for each row, which is right for the table, but it means that no object there ever loads twice. The new test gives one object a relative path, then the text file, then the library lacking a call, and finally the good one. The expected results are kBadPath, kOpenFailed, kMissingSymbol and kLoaded. The third step matters most, because dlopen has already succeeded there and the handle must be given back before the next attempt.

The same test asks for the partial library while the good one is held, then unloads and loads again. The header promises that a loaded object loads nothing again, but it does not say which result that call returns. I therefore check the state, namely that Loaded() is still true and IsConnected still answers 0, and I leave the return value alone.

On the device side, the failure test runs its table, then the case without an installation folder, then a library installed later, and finally a whole measurement. The middle part has to restore QUARRYVIEW_RESOURCES and reset the application folders only so that the last part can work. An exception in an early part also keeps the later ones from running. I split the test at these seams. Each new test has a CTempResources with its own folder name, so the tests do not share a folder if they ever run side by side.

I considered splitting the measurement off as well, with a device that loads directly from the environment variable. I decide against it, because the present sequence proves something valuable: a device that has failed once can load later and then measure. Cutting it would weaken that check. Instead I add to it. After ScanView succeeds, the recorded prompts must be a calibration followed by a measurement, both with an instrument attached and both ended as OK. At present only the outcome of the scan is examined, not the prompts that led to it.

Cancelling needs its own test. The device header says that a prompt left with Cancel returns false without a warning. In the first scan the calibration prompt is cancelled, so ScanView must return false, Calibrated() must stay false and one prompt must be recorded. In the second scan the button ends the calibration prompt and Cancel ends the measurement prompt, which brings the total to three. I look only at texts of kind kWarning, because the calibration question is itself recorded as a shown text. I do not assert Calibrated() after the second scan, since the header does not say whether a completed calibration survives a cancelled reading.

The precedence of the environment variable is checked today on path strings and not on a device with both sources present. With a good library in Frameworks and the variable naming absent.so, Initialize must return false with exactly one warning, and it must not fall back quietly. Once the variable is unset, the same device must load the installed copy. When the variable is then broken again, the device must keep the library it holds, because it loads only when it holds none. Two tests need the installed copy, so the folder creation and the copy move into a helper, InstallLibrary.

The last test ends when the device is gone and InstalledInstrument() answers as absent. I let a second device follow there and expect it to load and connect. That pins down that the destructor leaves the process able to start again, and not merely that it is safe to call into. TearDown already clears the variable and the folder cache, so none of the new tests needs cleanup of its own beyond the scope of its objects.

@@ -40,6 +40,24 @@
     // path is returned.
     std::ofstream(p) << "not a shared object";
     return p;
+}
+
+// A link of this name in the scratch folder, made anew.
+fs::path LinkTo(char const* name, fs::path const& target)
+{
+    fs::path link = Scratch(name);
+    // A link left by an earlier run would make create_symlink throw. Removing it leaves what it
+    // points to alone.
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// Puts the good library where an installation keeps it.
+void InstallLibrary(CTempResources const& resources)
+{
+    fs::create_directories(resources.Folder() / "Frameworks");
+    fs::copy_file(QV_TEST_INSTRUMENT, resources.Folder() / "Frameworks" / "libi1C.so");
 }
 
 class InstrumentLibraryTest : public ::testing::Test {
@@ -56,15 +74,10 @@
 
 TEST_F(InstrumentLibraryTest, LoadResults)
 {
-    fs::path link = Scratch("link.so");
-    // A link left by an earlier run would make create_symlink throw. Removing it leaves the
-    // library it points to alone.
-    fs::remove(link);
-    fs::create_symlink(QV_TEST_INSTRUMENT, link);
     // The rows follow a load from its first obstacle to its last: an empty or relative path,
     // nothing there, something other than a file, a file that does not open as a library, a
-    // library lacking a call. The last row shows that a link to a good library counts as a regular
-    // file.
+    // library lacking a call. The last rows go through links, each of which counts as what it
+    // points to.
     struct SCase {
         std::string path;
         InstrumentLoad_Type result;
@@ -77,7 +90,10 @@
         {TextFile().string(), InstrumentLoad_Type::kOpenFailed},
         {QV_TEST_INSTRUMENT_PARTIAL, InstrumentLoad_Type::kMissingSymbol},
         {QV_TEST_INSTRUMENT, InstrumentLoad_Type::kLoaded},
-        {link.string(), InstrumentLoad_Type::kLoaded},
+        {LinkTo("link.so", QV_TEST_INSTRUMENT).string(), InstrumentLoad_Type::kLoaded},
+        {LinkTo("link-partial.so", QV_TEST_INSTRUMENT_PARTIAL).string(), InstrumentLoad_Type::kMissingSymbol},
+        {LinkTo("link-text.so", TextFile()).string(), InstrumentLoad_Type::kOpenFailed},
+        {LinkTo("link-folder.so", Scratch("")).string(), InstrumentLoad_Type::kNotRegularFile},
     };
     for (auto const& c : cases) {
         // A new object for each row, so that a library loaded for one cannot answer for the next.
@@ -89,6 +105,11 @@
             // which one it was.
             EXPECT_NE(library.LoadError().find("I1_GetTriStimulus"), std::string::npos) << library.LoadError();
         }
+        // Only dlopen and dlsym leave a text: a path refused before them has none, nor has a load
+        // that went well.
+        bool const reported =
+            c.result == InstrumentLoad_Type::kOpenFailed || c.result == InstrumentLoad_Type::kMissingSymbol;
+        EXPECT_EQ(library.LoadError().empty(), !reported) << c.path << ": " << library.LoadError();
         // Not loaded, it answers as an absent instrument.
         if (!library.Loaded()) {
             EXPECT_EQ(library.IsConnected(), kInstrumentNotConnected);
@@ -96,7 +117,10 @@
             EXPECT_STREQ(library.GetOption("DeviceType"), "");
         }
     }
-
+}
+
+TEST_F(InstrumentLibraryTest, CallsReachTheLibraryUntilItIsUnloaded)
+{
     CInstrumentLibrary library;
     ASSERT_EQ(library.Load(QV_TEST_INSTRUMENT), InstrumentLoad_Type::kLoaded);
     EXPECT_EQ(library.IsConnected(), 0);
@@ -109,7 +133,29 @@
     float xyz[3] = {1, 1, 1};
     EXPECT_EQ(library.GetTriStimulus(xyz, 0), 0);
     library.Unload();
+    EXPECT_FALSE(library.Loaded());
     EXPECT_EQ(library.IsConnected(), kInstrumentNotConnected);
+    EXPECT_EQ(library.KeyPressed(), kInstrumentKeyNotPressed);
+    EXPECT_STREQ(library.GetOption("DeviceType"), "");
+}
+
+TEST_F(InstrumentLibraryTest, OneObjectLoadsAgainAfterAFailureOrAnUnload)
+{
+    CInstrumentLibrary library;
+    // Each failure leaves the object ready for the next path, even the last one, which comes after
+    // the library has been opened.
+    EXPECT_EQ(library.Load("libi1C.so"), InstrumentLoad_Type::kBadPath);
+    EXPECT_EQ(library.Load(TextFile().c_str()), InstrumentLoad_Type::kOpenFailed);
+    EXPECT_EQ(library.Load(QV_TEST_INSTRUMENT_PARTIAL), InstrumentLoad_Type::kMissingSymbol);
+    ASSERT_EQ(library.Load(QV_TEST_INSTRUMENT), InstrumentLoad_Type::kLoaded);
+    EXPECT_EQ(library.IsConnected(), 0);
+    // A loaded object keeps its library, whatever path it is given.
+    library.Load(QV_TEST_INSTRUMENT_PARTIAL);
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_EQ(library.IsConnected(), 0);
+    library.Unload();
+    ASSERT_EQ(library.Load(QV_TEST_INSTRUMENT), InstrumentLoad_Type::kLoaded);
+    EXPECT_EQ(library.IsConnected(), 0);
 }
 
 TEST_F(InstrumentLibraryTest, PathFromTheEnvironmentOrTheFrameworksFolder)
@@ -159,8 +205,12 @@
         EXPECT_FALSE(device.LibraryLoaded()) << c.what;
         EXPECT_EQ(InstalledInstrument().IsConnected(), kInstrumentNotConnected) << c.what;
     }
-
-    // Without an installation folder at all the path cannot be built.
+}
+
+TEST_F(InstrumentLibraryTest, WithoutAnInstallationThePathCannotBeBuilt)
+{
+    // Here for its destructor, which takes QUARRYVIEW_RESOURCES out of the environment again.
+    CTempResources resources("resources-no-installation");
     unsetenv(kInstrumentLibraryVariable);
     // Without the folder InstrumentLibraryPath has nothing to build on, so this is the bad path
     // warning, without "(spec)". The folders must be reset after each change of the variable for
@@ -173,17 +223,20 @@
         EXPECT_FALSE(device.Initialize());
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Error building URL for EyeOne Pro"});
     }
-    setenv("QUARRYVIEW_RESOURCES", resources.Folder().c_str(), 1);
+}
+
+// Once the library is installed the same device loads it and measures.
+TEST_F(InstrumentLibraryTest, TheSameDeviceLoadsALibraryInstalledLater)
+{
+    CTempResources resources("resources-installed-later");
     ResetApplicationFolders();
-
-    // Once the library is installed the same device loads it and measures.
+    unsetenv(kInstrumentLibraryVariable);
     CRecordingDialogs dialogs;
     CScannerEyeOnePro device;
     // Fails first on purpose: the same device object must be able to load the library later,
     // without being made again.
     EXPECT_FALSE(device.Initialize());
-    fs::create_directories(resources.Folder() / "Frameworks");
-    fs::copy_file(QV_TEST_INSTRUMENT, resources.Folder() / "Frameworks" / "libi1C.so");
+    InstallLibrary(resources);
     // Drops the warning of the failed attempt, so that the check for no warnings covers the second
     // one alone.
     dialogs.Clear();
@@ -199,6 +252,14 @@
     prompts.QueueAnswer(CRecordingInstrumentPrompt::Answer_Type::kDeviceButton);
     ASSERT_TRUE(device.ScanView());
     EXPECT_TRUE(device.Calibrated());
+    // First the calibration, then the reading, each ended by the instrument's button.
+    ASSERT_EQ(prompts.Shown().size(), 2u);
+    EXPECT_EQ(prompts.Shown()[0].kind, InstrumentPrompt_Type::kCalibration);
+    EXPECT_EQ(prompts.Shown()[1].kind, InstrumentPrompt_Type::kMeasurement);
+    for (auto const& shown : prompts.Shown()) {
+        EXPECT_TRUE(shown.instrument) << shown.text;
+        EXPECT_TRUE(shown.result) << shown.text;
+    }
     EXPECT_STREQ(InstalledInstrument().GetOption("MeasurementMode"), "SingleEmission");
     CSpectralDataData color;
     ASSERT_TRUE(device.GetScanResult(&color));
@@ -209,6 +270,56 @@
     EXPECT_FALSE(device.Calibrated());
 }
 
+TEST_F(InstrumentLibraryTest, ACancelledPromptEndsTheScanWithoutAWarning)
+{
+    setenv(kInstrumentLibraryVariable, QV_TEST_INSTRUMENT, 1);
+    CRecordingDialogs dialogs;
+    CScannerEyeOnePro device;
+    ASSERT_TRUE(device.Initialize());
+    CRecordingInstrumentPrompt prompts;
+
+    // Cancel at the calibration: the prompt for the reading never comes.
+    dialogs.QueueAnswer(true); // calibrate
+    prompts.QueueAnswer(CRecordingInstrumentPrompt::Answer_Type::kCancel);
+    EXPECT_FALSE(device.ScanView());
+    EXPECT_FALSE(device.Calibrated());
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(prompts.Shown()[0].kind, InstrumentPrompt_Type::kCalibration);
+
+    // Cancel at the reading, after a calibration that went through.
+    dialogs.QueueAnswer(true); // calibrate
+    prompts.QueueAnswer(CRecordingInstrumentPrompt::Answer_Type::kDeviceButton);
+    prompts.QueueAnswer(CRecordingInstrumentPrompt::Answer_Type::kCancel);
+    EXPECT_FALSE(device.ScanView());
+    ASSERT_EQ(prompts.Shown().size(), 3u);
+    EXPECT_EQ(prompts.Shown()[2].kind, InstrumentPrompt_Type::kMeasurement);
+    // The question about calibrating is recorded too, so only the warnings count here.
+    EXPECT_TRUE(dialogs.Texts(AlertKind_Type::kWarning).empty());
+}
+
+TEST_F(InstrumentLibraryTest, TheVariableDecidesOverAnInstalledLibrary)
+{
+    CTempResources resources("resources-variable-first");
+    ResetApplicationFolders();
+    InstallLibrary(resources);
+    setenv(kInstrumentLibraryVariable, Scratch("absent.so").c_str(), 1);
+    CRecordingDialogs dialogs;
+    CScannerEyeOnePro device;
+    // The good library in the Frameworks folder does not stand in for the one that was named.
+    EXPECT_FALSE(device.Initialize());
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
+    EXPECT_FALSE(device.LibraryLoaded());
+
+    unsetenv(kInstrumentLibraryVariable);
+    dialogs.Clear();
+    ASSERT_TRUE(device.Initialize());
+    // The library is held now, so the variable is of no account to this device any more.
+    setenv(kInstrumentLibraryVariable, Scratch("absent.so").c_str(), 1);
+    EXPECT_TRUE(device.Initialize());
+    EXPECT_TRUE(device.LibraryLoaded());
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 // InstalledInstrument() outlives the device, so the device's destructor has to put it back to the
 // absent instrument; otherwise its calls would lead into unloaded code.
 TEST_F(InstrumentLibraryTest, TheLibraryGoesWithTheDevice)
@@ -222,6 +333,10 @@
     // Nothing calls into the closed library afterwards.
     EXPECT_EQ(InstalledInstrument().IsConnected(), kInstrumentNotConnected);
     EXPECT_EQ(InstalledInstrument().KeyPressed(), kInstrumentKeyNotPressed);
+    // A device made later loads the library again.
+    CScannerEyeOnePro next;
+    ASSERT_TRUE(next.Initialize());
+    EXPECT_EQ(InstalledInstrument().IsConnected(), 0);
 }
 
 } // namespace
